With the Steel skin on, group box titles are only placed well when they are left-aligned, read left to right and have room to spare. In a narrow box with a check box, the check box slides onto its own text, and in a right-to-left layout the text slides onto the check box. Centred titles sit off centre, and titles at the right edge stay on the rounded corner. The frame is also cut where a box has no title text. Titles should keep their check box and text apart and follow their alignment and direction, and the frame should open only around what the title shows.

The Steel style draws its own group box frame and nudges the title inwards, so that it starts clear of the rounded corner. The nudge happens in subControlRect, which takes the base style's rectangle for either SC_GroupBoxLabel or SC_GroupBoxCheckBox and translates it by kTitleIndent, which is 8. The only condition is that the right side of that one rectangle, plus 8, is still less than opt->rect.right().

The first problem is that the condition is asked separately for each part. The check box and the label are two halves of one title, but each decides for itself whether it has room. The part nearer the right edge can fail the condition while the other part passes it, and then one of them moves by 8 pixels and the other stays. The base style probably leaves fewer than 8 pixels between them, so the two collide.

Take a left-to-right box whose rectangle runs from x 0 to 99, with a base check box at 1 to 14 and a base label at 19 to 94. For the check box, 14 + 8 is 22, which is below 99, so it moves to 9 to 22. For the label, 94 + 8 is 102, which is not below 99, so it stays at 19 to 94. The check box now covers the first four pixels of the text.

The second problem is that the translation only ever goes to the right. In a right-to-left layout the default title sits against the right edge, and the check box is the outermost part. With a box from 0 to 199, suppose the base check box is at 185 to 198 and the label at 119 to 180. The check box fails the condition, because 206 is not below 199. The label passes it, because 188 is, so it moves to 127 to 188 and runs into the check box. This needs no narrow box at all; an ordinary checkable group box is enough.

Alignment is ignored in the same way. A centred label at 69 to 130 in that 200-pixel box passes the condition and ends up at 77 to 138, which is 8 pixels off centre for no reason, since a centred title is nowhere near a corner. A right-aligned label at 138 to 199 fails the condition and stays exactly on the rounded corner that the indent is meant to avoid.

So I want one decision per title instead of one per part. The new titleShift returns a single signed distance, and subControlRect applies it to whichever part was asked for. Because the check box and the label get the same number, the space between them is always what the base style made it. That is the property that matters most here, and it holds without my knowing the base style's spacing.

To choose the side, titleShift passes the box's direction and textAlignment through QStyle::visualAlignment, which turns a logical left into a visual right when the layout is right to left. A centred title gets 0. A title on the visual right gets -kTitleIndent if title.left() - kTitleIndent is still greater than box->rect.left(). Any other title gets kTitleIndent under the same strict comparison as today, applied to the right side of the whole title.

For the narrow box above, the whole title spans 1 to 94, so 102 against 99 gives no shift and both parts stay where the base style put them. For the right-to-left box the title spans 119 to 198, and 119 - 8 is 111, which is greater than 0. The shift is -8, the label goes to 111 to 172 and the check box to 177 to 190, with the same four free pixels between them as before the shift. The centred label stays at 69 to 130, and the right-aligned one moves to 130 to 191.

I considered squeezing a title in by however many pixels happen to be free instead of all 8 or nothing. It would look slightly better in a tight box, but it would also move left-aligned labels that today stay put, and nothing about the collision requires that. Keeping the all-or-nothing rule means that an ordinary left-aligned title with enough room gets exactly the position it has now.

The alternative of leaving the per-part condition and only adding a mirrored branch for right-to-left layouts does not work either. It would still let the two halves disagree when space is short, only at the opposite edge. The measurement has to cover the union of both parts, which is why baseTitleRect exists. It must call QProxyStyle::subControlRect directly, because calling the override would go back into titleShift and recurse without end.

The frame has a related weakness. drawComplexControl always unites the label rectangle into the title, even when box->text is empty, and always subtracts the result from the clip region with 3 extra pixels on each side. The base style probably returns a tiny label rectangle for empty text. A box without any title therefore loses a small notch of its translucent fill, and a box with only a check box gets a gap running past the check box to an invisible label.

baseTitleRect includes the label only when there is text and the check box only when box->subControls has it. With neither, the result is an invalid QRect, and titleRect returns it unchanged. I move the painting into paintGroupFrame next to the panel painter, because it now has two distinct cases. A valid title lowers the top of the frame to the title's middle and opens the gap, while an invalid one gives a whole frame with no clip. The pen, the brush and the corner radius of 5 remain as they are, and so does the 3-pixel margin around a real title.

Since the frame takes its gap from titleRect, which uses the same titleShift as subControlRect, the gap follows the title in every direction. The base style should also draw the text and test mouse clicks through the proxy's subControlRect, so the clickable area of the check box probably moves along with it; that is worth confirming with a click on a right-to-left box. The signature of subControlRect does not change, and the program reaches the style only through TSkinData, by switching it on and off and by calling UpdateSkinControl.

A test should switch the skin on, wait for SwitchDelay, and ask the application style for the two sub-control rectangles of a QStyleOptionGroupBox. It should compare the distance between the check box and the label with what plain Fusion gives, in both directions and in a box too narrow for the indent. It should also pin that a centred label equals Fusion's, that a right-aligned one lies 8 pixels further left, and that a roomy left-aligned one still lies 8 pixels further right. Rendering an untitled box and checking that the fill just under its top edge is even would cover the frame.

@@ -72,6 +72,23 @@
     p->restore();
 }
 
+// A group box's frame: it runs through the middle of the title, which sits in a gap of its own.
+// Without a title (an invalid rectangle) the frame is whole.
+void paintGroupFrame(QPainter *p, const QRect &r, const QRect &title)
+{
+    QRectF frame = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p->save();
+    if (title.isValid()) {
+        frame.setTop(title.center().y() + 0.5);
+        p->setClipRegion(QRegion(r).subtracted(title.adjusted(-3, 0, 3, 0)));
+    }
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(kFrame);
+    p->setBrush(QColor(255, 255, 255, 45));
+    p->drawRoundedRect(frame, 5, 5);
+    p->restore();
+}
+
 // Both looks mark the push button that has the focus with a dotted rectangle inside its edge, as
 // the designed toolkit does; Fusion's own mark is too faint to see beside the default button's
 // outline, so Tab seemed to skip a dialog's default button.
@@ -176,24 +193,10 @@
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
-        // The frame runs through the middle of the title, which sits in a gap of its own.
+        // The frame is the skin's own; the title is left to the base style.
         QStyleOptionGroupBox titled(*box);
         if (titled.subControls & SC_GroupBoxFrame) {
-            const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, w);
-            const QRect check = (box->subControls & SC_GroupBoxCheckBox)
-                                    ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, w)
-                                    : QRect();
-            const QRect title = label.united(check);
-            QRectF frame = QRectF(box->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            if (!box->text.isEmpty() || check.isValid())
-                frame.setTop(title.center().y() + 0.5);
-            p->save();
-            p->setClipRegion(QRegion(box->rect).subtracted(title.adjusted(-3, 0, 3, 0)));
-            p->setRenderHint(QPainter::Antialiasing, true);
-            p->setPen(kFrame);
-            p->setBrush(QColor(255, 255, 255, 45));
-            p->drawRoundedRect(frame, 5, 5);
-            p->restore();
+            paintGroupFrame(p, box->rect, titleRect(box, w));
             titled.subControls &= ~SC_GroupBoxFrame;
         }
         if (titled.state & State_Enabled) {
@@ -206,15 +209,48 @@
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex *opt, SubControl sc,
                          const QWidget *w) const override
     {
-        QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
-        // Titles start a little inside the rounded corner rather than on it.
-        if (cc == CC_GroupBox && (sc == SC_GroupBoxLabel || sc == SC_GroupBoxCheckBox)
-            && r.right() + kTitleIndent < opt->rect.right())
-            r.translate(kTitleIndent, 0);
-        return r;
+        const QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
+        if (cc != CC_GroupBox || (sc != SC_GroupBoxLabel && sc != SC_GroupBoxCheckBox))
+            return r;
+        // Titles start a little inside the rounded corner rather than on it. The check box and
+        // the text move together or not at all.
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
+        return box ? r.translated(titleShift(box, w), 0) : r;
     }
 
 private:
+    // The title where the base style puts it: the check box and the text, whichever the box has.
+    // Invalid if it has neither.
+    QRect baseTitleRect(const QStyleOptionGroupBox *box, const QWidget *w) const
+    {
+        QRect title;
+        if (!box->text.isEmpty())
+            title = QProxyStyle::subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, w);
+        if (box->subControls & SC_GroupBoxCheckBox)
+            title = title.united(QProxyStyle::subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, w));
+        return title;
+    }
+
+    // How far the whole title moves sideways, away from the corner it is aligned to: to the right
+    // if positive, to the left if negative, 0 if it is centred or there is no room.
+    int titleShift(const QStyleOptionGroupBox *box, const QWidget *w) const
+    {
+        const Qt::Alignment align = visualAlignment(box->direction, box->textAlignment);
+        if (align & Qt::AlignHCenter)
+            return 0;
+        const QRect title = baseTitleRect(box, w);
+        if (align & Qt::AlignRight)
+            return title.left() - kTitleIndent > box->rect.left() ? -kTitleIndent : 0;
+        return title.right() + kTitleIndent < box->rect.right() ? kTitleIndent : 0;
+    }
+
+    // The title where the skin shows it; invalid if the box has none.
+    QRect titleRect(const QStyleOptionGroupBox *box, const QWidget *w) const
+    {
+        const QRect title = baseTitleRect(box, w);
+        return title.isValid() ? title.translated(titleShift(box, w), 0) : title;
+    }
+
     static constexpr int kTitleIndent = 8;
 };
 
